The preferences contract promises that a stored domain is read whether its property list is XML or binary, but these tests never read a sound binary one. Check on every file machine that a binary domain gives the same values as its XML counterpart, without a problem.

Preferences.h says that valuesOfDomain reads a domain afresh at each call, "XML or binary". The contract tests should hold an implementation to both halves of that sentence. propertyList only wraps its content in the XML head and the closing plist tag, and the neighbouring test that reads a stored domain uses it for what it stores. A reader that refused every binary list would therefore still pass that test, although applications may well store their preferences in binary form.

I want the binary list as literal bytes in the test rather than made by a tool. A tool would have to be installed wherever the tests run, and a general encoder would be more code than the one dictionary needs. So a small function beside propertyList returns the list for a dictionary that holds the integer 1 under "a". The objects are a dictionary, a text and an integer at offsets 8, 11 and 13. They are followed by three one-byte offsets and the 32-byte trailer, which makes 50 bytes in all. The trailer is full of zero bytes, so those parts have to be built with std::string's count constructor and single characters, because a plain literal converted to std::string would end at its first zero.

The test stores this list under one domain and the XML dictionary with the integer 1 under another. For the XML domain, valueForKey("a") gives platform::Value(1), and the binary domain has to give the same with an empty problem. I also compare the two answers as whole values. Value equality needs equal kinds, so a reader that turned the binary integer into a real would fail, as would one that added an entry.

The expectation that the present reader accepts these bytes rests on the promise in the header and on the layout of the format, so the offsets and the trailer fields deserve a careful look. Running the test as a template over OMBRIX_ALL_FILE_MACHINES, like its neighbours, also covers the homes that are reached through an added link. Nothing else has to change, since store already takes any bytes.

@@ -24,6 +24,18 @@
 std::string propertyList(const std::string& content)
 {
     return std::string(head) + content + "</plist>";
+}
+
+/// The dictionary that holds the integer 1 under "a", as a binary property list.
+std::string binaryPropertyList()
+{
+    // After the eight bytes of the signature: a dictionary of one entry, the text "a" and the integer 1.
+    const std::string objects = "bplist00\xD1\x01\x02Qa\x10\x01";
+    const std::string offsets = "\x08\x0B\x0D";
+    // The trailer tells the sizes of an offset and of a reference, one byte each, and then, in eight bytes each, the
+    // number of objects, which of them is the outermost, and where the offsets begin.
+    const std::string zeros(7, '\0');
+    return objects + offsets + std::string(6, '\0') + "\x01\x01" + zeros + '\x03' + zeros + '\0' + zeros + '\x0F';
 }
 
 /// Preferences over each kind of file system, the home being the folder `home` on its disk.
@@ -72,6 +84,17 @@
     // Rewriting the file changes the next answer, so nothing read before is kept.
     machine.store("org.ombrix.Test", propertyList("<dict><key>a</key><true/></dict>"));
     CHECK(machine.preferences.valuesOfDomain("org.ombrix.Test").values.valueForKey("a") == platform::Value(true));
+}
+
+TEST_CASE_TEMPLATE("a binary property list gives the same values as an XML one", Machine, OMBRIX_ALL_FILE_MACHINES)
+{
+    const MachineWithHome<Machine> machine;
+    machine.store("binary", binaryPropertyList());
+    machine.store("xml", propertyList("<dict><key>a</key><integer>1</integer></dict>"));
+    const auto binary = machine.preferences.valuesOfDomain("binary");
+    CHECK(binary.values.valueForKey("a") == platform::Value(1));
+    CHECK(binary.values == machine.preferences.valuesOfDomain("xml").values);
+    CHECK(binary.problem.empty());
 }
 
 TEST_CASE_TEMPLATE("a domain that was never stored is absent without a problem", Machine, OMBRIX_ALL_FILE_MACHINES)
